When a batch goes on after undoing a failed report, a later COMMIT, SAVEPOINT or RELEASE that fails is still reported by lastError() with the earlier report's message. The user should read why that later statement failed, otherwise they look for the fault in the wrong place.

NSCDConnection has two sources for its error text. lastError() returns m_error when it is not empty, and asks m_db.lastError() only otherwise. The methods commit(), savepoint() and release() run their statement through m_db.exec and return false on failure without touching m_error. Since begin() is what clears m_error, a message kept from an earlier write in the same transaction hides whatever these three statements fail with. Savepoints exist so that one report of a batch can be undone while the others continue, so an old message at that point is an ordinary situation.

Suppose one report fails and m_error holds "A", the caller undoes it with rollbackTo(), and the final COMMIT then fails with "B". Today commit() returns false and lastError() gives "A", although that report was already dealt with and "B" is what kept the whole batch from being written. With the change, lastError() gives "B". If m_error is empty when the COMMIT fails, the answer is "B" both before and after.

I copy m_db.lastError() into m_error at the moment of failure. Clearing m_error at the start of each of these methods would also uncover the right text, but it would drop the earlier message even when the statement succeeds, and a caller may read it after the batch goes through. In commit() I take the copy before the ROLLBACK, so the text does not depend on what follows. The refusal text stays untouched, because refusal() promises to hold its message until the next begin(). A caller that shows refusal() ahead of lastError() would still show the refusal, which has to be checked separately.

A commit() called outside a transaction still returns false at once and leaves the kept error alone, since no statement has run. A test can make a write fail through the write hook, undo it with rollbackTo(), then call release() with a savepoint name that does not exist: lastError() should no longer be the hook's text. For commit(), a second connection holding a read lock on the finance file should make the COMMIT fail as busy. A successful savepoint() or release() after a failed write should leave lastError() as it was.

@@ -65,6 +65,9 @@
     m_inTransaction = false;
     if (m_db.exec(QStringLiteral("COMMIT")))
         return true;
+    // This failure is the one to report, not the error kept from a report
+    // the batch has undone.
+    m_error = m_db.lastError();
     m_db.undo(QStringLiteral("ROLLBACK"));
     return false;
 }
@@ -79,12 +82,20 @@
 
 bool NSCDConnection::savepoint(const QString &name)
 {
-    return m_db.exec(QStringLiteral("SAVEPOINT ") + name);
+    if (m_db.exec(QStringLiteral("SAVEPOINT ") + name))
+        return true;
+    // As in commit(): replaces the error kept from an earlier report.
+    m_error = m_db.lastError();
+    return false;
 }
 
 bool NSCDConnection::release(const QString &name)
 {
-    return m_db.exec(QStringLiteral("RELEASE ") + name);
+    if (m_db.exec(QStringLiteral("RELEASE ") + name))
+        return true;
+    // As in commit(): replaces the error kept from an earlier write.
+    m_error = m_db.lastError();
+    return false;
 }
 
 void NSCDConnection::rollbackTo(const QString &name)
